The test HTTP server only discards a request body when the client announces its size with Content-Length. If a client streams a body with Transfer-Encoding: chunked, the body stays on the connection and is taken for the next request, so a keep-alive test sees a request that was never sent. A chunked request body should be read to its end and dropped like a sized one, chunk extensions and trailer fields included, before the request is recorded and answered. Chunk framing that cannot be parsed should end the connection, as an unparsable Content-Length already does.

The session takes a request head off the front of `buffer`, parses it, and then has to get rid of whatever body follows. Today it does that only inside `if (auto length = request.header("content-length"))`. A request without that header is treated as having no body. That is right for a plain GET, but wrong for a client that sends `Transfer-Encoding: chunked`, because such a client leaves Content-Length out and marks the end of the body with a zero-size chunk.

The consequence is not a clean failure. The request is recorded straight away, while its body still sits in `buffer` or is still on its way. Since the same buffer supplies the next head, the chunk data is what the session reads next. The result is a record of a request nobody made, and probably an answer to it as well, which a keep-alive client would then match to the wrong request.

A concrete case is a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines there is no Content-Length, so nothing is erased and those 15 bytes remain. They happen to end in a blank line, so they look like a complete head, and the next turn of the loop hands them to `parse_request`. Tests in this program compare `requests(...).size()` and `connection_count()` with exact values, so a phantom request is just the kind of noise that this server must not produce.

I want one step that leaves `buffer` at the start of the next head, whichever way the body is framed. I will call it `drop_body`, and the session will await it where the Content-Length block stands now. It chooses between two routes: `drop_chunks` when the request is chunked, and otherwise `drop_bytes` with the number from Content-Length. The sized route keeps the same comparison, the same `asio::transfer_exactly` read and the same erase, so a sized request behaves as it does today.

One shortcut would be to search the buffer for `0\r\n\r\n` and cut there. I reject it because body data may contain that sequence, and because trailer fields can stand between the last chunk and the final blank line. Another would be to close the connection after any chunked request. That avoids the phantom request, but it takes away connection reuse, which a test may want to observe, and the client could still be writing when the socket closes. Following the chunk framing is little more code and gives the right result.

Most of the chunk grammar consists of lines, so a small `take_line` helper carries the work. It reads up to `\r\n`, removes the line from `buffer` and returns it without the line end. Bytes that arrive beyond the line stay in the buffer, which is the arrangement the session already relies on for heads. For the example above, `take_line` gives `5`, `drop_bytes` removes `hello`, the next line is empty as it should be, the following line is `0`, and the last one is empty. The buffer then holds nothing, or the first bytes of a genuine next request.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to give 26, just as `1a` does. `parse_chunk_size` cuts at the semicolon, trims, and requires `std::from_chars` to succeed and to consume all the digits. The error code matters as well as the end pointer: for an empty line the pointer equals the end of the text although no number was read, and a number too large for `std::size_t` also stops at the end of its digits. In both cases I want `nullopt`, not a size of 0 that would pass for the last chunk.

For malformed input I follow what the sized route already does. A Content-Length that is not a number makes `std::stoull` throw, and the session ends through its catch block. `drop_chunks` therefore throws `std::runtime_error` when a size line such as `zz` does not parse, and also when the line after the chunk data is not empty, which means the data did not match the stated size. In either case the request is not recorded and gets no answer. The comment in the catch block names only a departed peer and a stopping server, so it has to mention unreadable framing too.

Whether a request is chunked depends on the last coding in the header, since `gzip, chunked` is still delimited by chunks. `ends_in_chunked` looks at the part after the last comma, trimmed and lowercased, so `Chunked` also counts. If a request carries both headers, the chunked framing is used and Content-Length is ignored, which is what HTTP/1.1 prescribes. A request with neither header still counts as having no body.

There is one change in timing that a caller could notice. Today a chunked request is recorded and answered as soon as its head has arrived. Afterwards it is recorded and answered only when the last chunk and its trailers are in, which is how sized bodies already behave. A client that never finishes its chunked body therefore gets no answer, but that is consistent with one that sends fewer bytes than its Content-Length promises.

The helpers are templates on `Stream`, as `session` is, so plain and TLS connections share the same code. They take `buffer` and the request by reference, which is safe because `session` awaits them directly and both objects live in its frame for the whole time. A single chunk is held in memory before it is erased, just as a whole sized body is now, and that is fine for a test server. No public declaration changes, and the description at the top of the file only has to say that both kinds of body are dropped.

A test should write raw bytes over one connection: a chunked POST with the `hello` body, directly followed by a GET. It should expect exactly two records with the right paths and a connection count of 1. Variants worth pinning down are a chunk extension, a trailer field after the zero chunk, and a body split over several writes so that a size line arrives in two parts. One more should send `zz` as a chunk size and check that the connection closes with no record. An existing sized POST should keep giving the same records as before.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server, plain or over TLS, on a thread of its own with one Asio
  * io_context. Tests register a Behaviour for each path, or a folder to serve. The accept loop
  * spawns one coroutine session per connection. Each session parses a request head, drops the
- * request body, records the request and sends an answer shaped by the behaviour. Records,
- * behaviours and byte counters sit under one mutex shared by test threads and the server thread.
+ * request body, sized or chunked, records the request and sends an answer shaped by the behaviour.
+ * Records, behaviours and byte counters sit under one mutex shared by test threads and the server
+ * thread.
  * The table of open sockets is touched on the server thread only. The destructor closes everything
  * on that thread, so the io_context runs out of work and the thread can be joined.
  */
@@ -41,6 +42,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked"; only
+// then do chunks mark where a request body ends.
+bool ends_in_chunked(std::string_view value) {
+    if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return lower(trim(value)) == "chunked";
 }
 
 // Decodes %XX escapes, so "a%2Fb" gives "a/b"; a '%' without two hex digits after it is kept as it
@@ -83,6 +91,19 @@
 // Informational, 204 and 304 answers carry no body, so the server sends neither framing nor a body
 // for them.
 bool has_no_body(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The size in the line that opens a chunk: "1a" and "1a;name=value" both give 26. Anything but a
+// hexadecimal number that fits gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    // An extension after ';' says nothing about the size.
+    const auto digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, size, 16);
+    // The error code also catches an empty line, where the pointer alone would look right.
+    if (result.ec != std::errc{} || result.ptr != digits_end) return std::nullopt;
+    return size;
+}
 
 // "bytes=n-" or "bytes=n-m": the first and (optional) last byte.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view value) {
@@ -200,14 +221,7 @@
                 buffer.erase(0, n);
                 RecordedRequest request = parse_request(head, id);
                 // A request body is read and dropped.
-                if (auto length = request.header("content-length")) {
-                    // A value that is not a number makes stoull throw, which ends the session
-                    // through the catch below.
-                    std::size_t size = std::stoull(*length);
-                    if (buffer.size() < size)
-                        co_await asio::async_read(*socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()), use_awaitable);
-                    buffer.erase(0, size);
-                }
+                co_await drop_body(*socket, buffer, request);
                 {
                     std::lock_guard lock(mutex);
                     records.push_back(request);
@@ -215,7 +229,7 @@
                 if (!co_await answer(*socket, request)) break;
             }
         } catch (const std::exception&) {
-            // The peer went away or the server stops.
+            // The peer went away or sent a body with unreadable framing, or the server stops.
         }
         // Runs after a normal end and after an exception alike.
         std::error_code ignored;
@@ -224,6 +238,55 @@
         tcp_socket.close(ignored);
         // Erased here so the destructor never touches a socket whose session has already freed it.
         open_sockets.erase(id);
+    }
+
+    // Reads the body of a request, if it has one, and drops it, so that the buffer starts with the
+    // next request. Framing that cannot be read throws, which ends the session.
+    template <class Stream>
+    static awaitable<void> drop_body(Stream& socket, std::string& buffer, const RecordedRequest& request) {
+        // Chunks take priority over a Content-Length sent beside them.
+        if (ends_in_chunked(request.header("transfer-encoding").value_or(""))) {
+            co_await drop_chunks(socket, buffer);
+        } else if (auto length = request.header("content-length")) {
+            // A value that is not a number makes stoull throw.
+            const std::size_t size = std::stoull(*length);
+            co_await drop_bytes(socket, buffer, size);
+        }
+    }
+
+    template <class Stream>
+    static awaitable<void> drop_bytes(Stream& socket, std::string& buffer, std::size_t size) {
+        if (buffer.size() < size)
+            co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()), use_awaitable);
+        buffer.erase(0, size);
+    }
+
+    // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+    template <class Stream>
+    static awaitable<void> drop_chunks(Stream& socket, std::string& buffer) {
+        for (;;) {
+            const std::string open = co_await take_line(socket, buffer);
+            const auto size = parse_chunk_size(open);
+            if (!size) throw std::runtime_error("bad chunk size: " + open);
+            if (*size == 0) break;
+            co_await drop_bytes(socket, buffer, *size);
+            const std::string rest = co_await take_line(socket, buffer);
+            if (!rest.empty()) throw std::runtime_error("chunk longer than its size");
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            const std::string trailer = co_await take_line(socket, buffer);
+            if (trailer.empty()) break;
+        }
+    }
+
+    // Takes one line off the front of the buffer, reading more when needed; without its "\r\n".
+    template <class Stream>
+    static awaitable<std::string> take_line(Stream& socket, std::string& buffer) {
+        const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", use_awaitable);
+        std::string line = buffer.substr(0, n - 2);
+        buffer.erase(0, n);
+        co_return line;
     }
 
     // "GET /a%20b?x=1 HTTP/1.1" gives method "GET", target "/a%20b?x=1" and path "/a b"; the query
